The shape tests in UiBatchTest can pass for shapes that are drawn wrongly. The half-fill check compares sets of values and never ties a texture coordinate to a position, so a mirrored picture passes. The label and fill checks only look at the vertices they happen to get, so a quad with a missing corner passes. Nine-slices are checked only at two opposite corners, and only if a vertex lies there. These tests should fail when a rectangle's corner is missing or shows the wrong part of the picture. Partial pictures away from the origin and flat parts should be covered too.

The weakness is in how these tests look at vertices. Several of them visit whatever the batch contains and judge each vertex alone, or gather one field into a list of distinct values and compare that list. Neither form says that a particular corner of the rectangle must exist, and the second form also loses the link between a position and its texture coordinate.

The half fill shows this best. It draws the part {0, 0, 50, 10} of a rectangle 100 wide and expects the distinct u values 0.5 and 0.75 and the distinct v values 0 and 0.5. Suppose the painter gives u = 0.75 at x = 0 and u = 0.5 at x = 50, which is the left half mirrored. The distinct values are the same, so the test passes, although its comment promises the picture's left half. A picture drawn upside down passes in the same way.

The label has the other form of the problem. Every vertex must have x 14 with u 0.1 or x 64 with u 0.3, and likewise y 98 with v 0.2 or y 82 with v 0.4. Six copies of the vertex at (14, 98) satisfy all of that and the count of six, yet they draw nothing. The fill is looser still, because its loop checks only the white texel's coordinates and never where the vertices lie. In the nine-slice loop the corner comparison sits behind an if on the position, so it says nothing when no vertex is there, and the top-right and bottom-left corners are not named by its comment at all.

I want one check that states the whole relation: each of the four corners of a rectangle has at least one vertex, and every vertex at that corner samples the matching corner of a region. ExpectCorners does this with a Rect and an AtlasRegion, the types the painter itself works with. It counts the vertices found at each corner and fails on zero. The screen has y growing upwards while v runs down the picture's rows, so the top edge, yMax, pairs with v0 and the bottom edge with v1. That pairing lives in one place, so the separate tests do not each have to get it right.

Adding a counter to each existing loop would be the smaller step, but it would repeat the same position tests in every block and still leave the half fill without any link from x to u. I keep the present checks beside the new one. The nine-slice and label loops compare exactly, while ExpectCorners allows 1e-4 like ExpectValues, so replacing them would weaken what they say about rounding.

With the new check the mirrored half fill fails: at x = 0 it expects 0.5 and finds 0.75. The six identical label vertices fail too, because (64, 98), (14, 82) and (64, 82) have no vertex. A correct label passes with the rectangle {14, 82, 50, 16}, which is the ink offset (4, 2) and ink size 50 by 16 applied to a box whose top-left corner is (10, 100).

The half fill also starts at the origin, so code that forgets to subtract the rectangle's own position gives the same result there. I add the lower right quarter of a rectangle at (20, 10). Its left edge is x = 70, halfway across, so u is 0.75; without the subtraction it would be 0.85. Its top edge, y = 15, is halfway down, so v is 0.25. UiShapes.h also says that a part is flat without a picture, so the same part with a null sprite must sample the white texel at its corners and use its texture.

All of these expectations follow from the painter's declared behaviour and from values the tests already use. I take it that PicturePart appends a single quad, as Fill does, so I expect six vertices for the new parts; that is probably so and is confirmed by running the tests. Nothing outside the tests has to change.

@@ -57,6 +57,25 @@
 void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " #" << i;
+}
+
+// Each corner of `r` has a vertex, and every vertex there samples the matching corner of `region` (v0 at the top,
+// where y is largest). A corner without a vertex fails: it would otherwise go unchecked.
+void ExpectCorners(const std::vector<UiVertex>& vs, const Rect& r, const AtlasRegion& region, const char* what) {
+    for (const bool right : {false, true}) {
+        for (const bool top : {false, true}) {
+            const float x = right ? r.xMax() : r.x, y = top ? r.yMax() : r.y;
+            const float u = right ? region.u1 : region.u0, v = top ? region.v0 : region.v1;
+            int found = 0;
+            for (const UiVertex& p : vs) {
+                if (std::abs(p.x - x) > 1e-4f || std::abs(p.y - y) > 1e-4f) continue;
+                ++found;
+                EXPECT_NEAR(p.u, u, 1e-4f) << what << " at " << x << "," << y;
+                EXPECT_NEAR(p.v, v, 1e-4f) << what << " at " << x << "," << y;
+            }
+            EXPECT_GT(found, 0) << what << " has no vertex at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +149,8 @@
         // The picture's borders, a third of it each way, within its quarter of the page (v down the picture).
         ExpectValues(Distinct(batch.vertices(), &UiVertex::u), {0.5f, 0.5f + 0.5f / 3, 1 - 0.5f / 3, 1.0f}, c.name);
         ExpectValues(Distinct(batch.vertices(), &UiVertex::v), {0.0f, 0.5f / 3, 0.5f - 0.5f / 3, 0.5f}, c.name);
+        // All four corners are there and show the picture's own corners.
+        ExpectCorners(batch.vertices(), c.rect, s.region, c.name);
         // The rectangle's top-left corner shows the picture's top-left texel, its bottom-right the bottom-right.
         for (const UiVertex& v : batch.vertices()) {
             if (v.x == c.rect.x && v.y == c.rect.yMax()) {
@@ -160,6 +181,8 @@
     paint.Fill({1, 2, 3, 4}, k_Red);
     ASSERT_EQ(batch.vertices().size(), 6u);
     for (const UiVertex& v : batch.vertices()) EXPECT_TRUE(v.u == k_Solid.u && v.v == k_Solid.v);
+    const AtlasRegion white{k_Solid.texture, k_Solid.u, k_Solid.v, k_Solid.u, k_Solid.v};
+    ExpectCorners(batch.vertices(), {1, 2, 3, 4}, white, "fill");
     EXPECT_EQ(batch.runs()[0].texture, k_Solid.texture);
 
     // An outline is four lines half a pixel inside the rectangle.
@@ -176,6 +199,21 @@
     paint.PicturePart({0, 0, 100, 10}, {0, 0, 50, 10}, &s, k_Red);
     ExpectValues(Distinct(batch.vertices(), &UiVertex::u), {0.5f, 0.75f}, "half fill u");
     ExpectValues(Distinct(batch.vertices(), &UiVertex::v), {0.0f, 0.5f}, "half fill v");
+    ExpectCorners(batch.vertices(), {0, 0, 50, 10}, {7, 0.5f, 0.0f, 0.75f, 0.5f}, "half fill");
+
+    // The lower right quarter of a rectangle away from the origin shows the picture's lower right quarter.
+    const Rect whole{20, 10, 100, 10}, quarter{70, 10, 50, 5};
+    batch.Clear();
+    paint.PicturePart(whole, quarter, &s, k_Red);
+    ASSERT_EQ(batch.vertices().size(), 6u);
+    ExpectCorners(batch.vertices(), quarter, {7, 0.75f, 0.25f, 1.0f, 0.5f}, "quarter fill");
+
+    // Without a picture the same part is flat.
+    batch.Clear();
+    paint.PicturePart(whole, quarter, nullptr, k_Red);
+    ASSERT_EQ(batch.vertices().size(), 6u);
+    EXPECT_EQ(batch.runs()[0].texture, k_Solid.texture);
+    ExpectCorners(batch.vertices(), quarter, white, "flat part");
 
     // A full radial fill: triangles round the centre whose outer corners lie on the rectangle's edge.
     batch.Clear();
@@ -207,6 +245,7 @@
     paint.Label(label, 10, 100, {1, 1, 1, 0.5f});
     ASSERT_EQ(batch.vertices().size(), 6u);
     EXPECT_EQ(batch.runs()[0].texture, 3u);
+    ExpectCorners(batch.vertices(), {14, 82, 50, 16}, label.region, "label");
     for (const UiVertex& v : batch.vertices()) {
         EXPECT_TRUE((v.x == 14 && v.u == 0.1f) || (v.x == 64 && v.u == 0.3f)) << v.x << " " << v.u;
         EXPECT_TRUE((v.y == 98 && v.v == 0.2f) || (v.y == 82 && v.v == 0.4f)) << v.y << " " << v.v;
